The update benchmark can print misleading figures without saying so. The window gaps of the origins read and of the conflict counts share one median, so a slow one cannot be told from a fast one. The other results show only a median, which hides how far the rounds spread. If updates are not found as expected, the run still ends as a success, and an unusable temporary folder is not reported. Please show the spread of each timing, give the two gaps separately, and end with a clear message and a failing exit code in those cases.

This benchmark exists to be read by a person, so its output is its real product. At present it keeps four series, `compare`, `origins`, `conflicts` and `gaps`, and prints a median for each. Only the gap line also carries a worst value. The one sanity check is on the size of the conflict count hash, so most ways of measuring the wrong thing end in a normal-looking table and a return value of 0.

The weakest figure is the window gap. Both awaited reads push into the same `gaps` vector, so after 15 rounds it holds 30 values from two different operations. `median` returns the element at `values.size() / 2`, which is index 15 here. Suppose every origins gap is 2 ms and every conflicts gap is 20 ms: the sorted vector has 2 at indices 0 to 14 and 20 from index 15 on, so the line prints a median of 20.00 and a worst of 20.00. Nothing tells the reader that one of the reads hardly pauses the window. With `originGaps` and `conflictGaps` the same run prints one line at 2.00 and another at 20.00.

The timings themselves have the opposite problem: a lone median says nothing about noise. A `report` helper prints the median, the minimum and the maximum for any series, and the five result lines all go through it. I keep the 22-character label column, so the part up to the median looks as it does now for the first three lines. The gap's "worst" becomes "max", in line with the rest. `std::minmax_element` needs at least one value, which holds because the report only comes after the rounds have filled every vector.

The update count is the silent failure. `found` is stored and printed, but never judged. If the manifests' sources could not be read, the comparison would have nothing to match, run very fast, and print "0 updates found" above a flattering median with exit code 0. I compare `found` with `installations` in each round, directly after its time is recorded and before `t.restart()`, so the check falls outside both measurements.

That expectation rests on the setup recording each installation at an older version than its package in the list, with a matching package name. I take this to be so, but it should be checked against the setup whenever that data changes. To make a failure useful, the message also counts the origins whose source satisfies `isThunderstore()`. With no source read in the first round it says "round 1: 0 updates found, 200 expected (0 of 200 origins name their package)", which points at the reading. If all 200 origins name their package, the comparison is the suspect instead.

The existing conflict message has a smaller gap: "unexpected conflict count 180" gives neither the expected number nor the round. The same condition now prints "round 1: conflict counts for 180 installations, 200 expected". Knowing the round helps to separate a constant fault from an intermittent one. The condition and the return value of 1 stay as they are.

The last case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder, and the present code goes straight on to `dir.filePath`, which gives no usable path then. The files of the run would probably land somewhere unintended, or fail later with an error far from the cause. Checking `isValid()` first and printing `errorString()` names the real reason before anything is written.

I considered only warning on a wrong update count and carrying on, but the conflict check already treats bad data as the end of the run, and a table of meaningless times is worse than none. The opening comment has to follow, since it promises medians alone and says nothing of a failing exit. There is no test to add for a benchmark, but two things are worth trying by hand: a normal run should print five aligned result lines and return 0, and a run with the temporary path set to a missing folder should stop at once with the folder message and return 1.

@@ -5,8 +5,10 @@
 //  - origins: reading the 200 manifests' sources on the manifest worker, call to result.
 //  - conflicts: the conflict counts at profile load (manifests read and compared on the worker).
 //  - window gap: the longest pause between the ticks of a 1 ms timer on the calling thread while
-//    the reads ran, which is what a user would see as a frozen window.
-// Medians over 15 rounds. Run: build/release/bench/bench_updates
+//    the reads ran, which is what a user would see as a frozen window; origins and conflicts apart.
+// Medians over 15 rounds, with the smallest and the largest value. A round with an unexpected
+// number of updates or conflict counts ends the run with exit code 1.
+// Run: build/release/bench/bench_updates
 #include "flows/installed_mods_flow.h"
 #include "flows/update_check.h"
 #include "install/install_manifest.h"
@@ -33,6 +35,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One result line: the median of the rounds with the smallest and the largest value.
+void report(const char* label, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-22smedian %7.2f ms   min %7.2f ms   max %7.2f ms\n", label, median(values), *least, *most);
 }
 
 template <typename T> T wait(QCoro::Task<T> task, double& worstGapMs) {
@@ -64,6 +72,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString mods = dir.filePath(QStringLiteral("mods"));
     QDir().mkpath(mods);
 
@@ -103,7 +115,7 @@
         profile.mods.append(mod);
     }
 
-    std::vector<double> compare, origins, conflicts, gaps;
+    std::vector<double> compare, origins, conflicts, originGaps, conflictGaps;
     int found = 0;
     for (int round = 0; round < 15; ++round) {
         double gap = 0;
@@ -111,27 +123,39 @@
         t.start();
         const QList<InstalledOrigin> read = wait(installedOrigins(profile), gap);
         origins.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        gaps.push_back(gap);
+        originGaps.push_back(gap);
 
         t.restart();
         found = int(thunderstoreUpdates(read, list).size());
         compare.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // Every installation is older than its package: any other count means that sources were
+        // not read or not matched, and that the times measure something else.
+        if (found != installations) {
+            const auto named = std::count_if(read.begin(), read.end(), [](const InstalledOrigin& origin) {
+                return origin.source.isThunderstore();
+            });
+            std::fprintf(stderr, "round %d: %d updates found, %d expected (%lld of %lld origins name their package)\n",
+                         round + 1, found, installations, static_cast<long long>(named),
+                         static_cast<long long>(read.size()));
+            return 1;
+        }
 
         t.restart();
         const QHash<QString, int> counts = wait(InstalledModsFlow::conflictCounts(profile), gap);
         conflicts.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        gaps.push_back(gap);
+        conflictGaps.push_back(gap);
         if (counts.size() != installations) {
-            std::fprintf(stderr, "unexpected conflict count %lld\n", static_cast<long long>(counts.size()));
+            std::fprintf(stderr, "round %d: conflict counts for %lld installations, %d expected\n", round + 1,
+                         static_cast<long long>(counts.size()), installations);
             return 1;
         }
     }
     std::printf("%d installations x %d files, %d packages, %d updates found\n", installations, filesEach, packages,
                 found);
-    std::printf("compare (worker)      median %7.2f ms\n", median(compare));
-    std::printf("origins (200 reads)   median %7.2f ms\n", median(origins));
-    std::printf("conflict counts       median %7.2f ms\n", median(conflicts));
-    std::printf("window gap            median %7.2f ms   worst %7.2f ms\n", median(gaps),
-                *std::max_element(gaps.begin(), gaps.end()));
+    report("compare (worker)", compare);
+    report("origins (200 reads)", origins);
+    report("conflict counts", conflicts);
+    report("origins window gap", originGaps);
+    report("conflicts window gap", conflictGaps);
     return 0;
 }
